The screenshot tool always saves the whole set of pictures and refuses any argument after OUT_DIR. To refresh one picture I have to overwrite the others too, and every run goes on to page 5, where the update is run on the unit.

I would like to name the pictures I want after OUT_DIR, using 1, 2, 3, 3-units, 4 and 5, and get just those. Page 5 should be entered only if its picture is wanted. An unknown name should be refused before the walk starts, and a named picture that the walk could not take should make the run fail. Without names, everything stays as it is.

The argument check in `main` is `argc != 3`, so the tool accepts RUN_DIR and OUT_DIR and nothing else. `save` then writes a file for whatever page name it is given, because nothing tells it that a picture is unwanted. The choice therefore has to come in on the command line and reach `save`.

The cost of the fixed set is more than a few overwritten files. The last `next()` takes the wizard to page 5, and page 5 is where the controller's update runs: compute, back up, save and read back. With a real unit on a port, someone who only wants a fresh picture of page 1 still sends an update to that unit. Filtering inside `save` alone would leave that in place, so the final step has to depend on the choice as well.

I take the names as plain arguments after OUT_DIR. They are the same strings that `save` already puts into `page%1.png`, so a user can read them off the existing files, and no option syntax is needed. Picking by page number alone would be slightly simpler, but page 3 has two pictures, `3` and `3-units`, and a number could not tell them apart.

To carry the choice I replace the `outDir` string with a small struct, `OutputDir`, which holds the path, the names asked for and the names still missing. The variable keeps its name, so the calls that pass `outDir` to `save` read as before. A list at namespace level would also reach `save`, but it would hide an input of the function. A separate parameter would have to be repeated at every call without saying anything new there.

Inside `save`, the check for an unwanted picture comes after `QApplication::processEvents()` and returns true. The order matters because the walk should let the window settle at the same points whether or not a picture is written. The return value matters because the callers combine it into `ok`, and a skipped picture is not a failure. Only a picture that really reached the disk is taken off the missing list, next to the line that prints its path.

I leave the steps between the earlier pages alone. Each page depends on the one before it, so picture 4 needs the data file and the scan anyway. Stopping right after the last wanted page would need a check after every step, and would save only a little time. The step into page 5 is different because it has an effect outside the program, so that one alone is made conditional on `wants("5")`.

A named picture can also fail to appear without any error. `3-units` shows the open unit list, and that list is probably only on the page when the scan finds more than one unit; this still has to be checked against the page 3 code. In a full run that absence is acceptable and stays silent. When somebody asked for the picture by name, exit code 0 with no file would be misleading, so the end of `main` reports the names left in `missing` and returns 1. If the walk itself broke off, the existing message about the page is more useful, so it takes precedence.

Take the arguments `run out 1 3`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the new lines, `asked` is `1, 3`, the files `page1.png` and `page3.png` are written, the other pictures are skipped, the last `next()` is not clicked and the result is 0. With `run out 5` the walk does enter page 5 and writes only `page5.png`. With `run out`, `asked` is empty, so `wants` is true for every name and the full set comes out as it does now.

With `run out 6` the name is not in the known list. The tool says so, lists the valid names and returns 2. This happens before it changes into RUN_DIR or creates OUT_DIR, so a typing mistake leaves nothing behind. Naming a picture twice is harmless, because `removeAll` clears both entries once the file is saved.

A check of this tool should pin down four things: that a run without names gives the same files and exit code as today, that `1 3` leaves exactly those two files in an empty directory, that an unknown name returns 2 without creating the directory, and that a run without `5` never starts an update. The last one is best checked through the backups folder of the run directory, with a unit that answers. The usage text and the comment at the top also have to describe the names, since this tool has no other help.

@@ -1,8 +1,10 @@
 // Walks the wizard through its five pages and saves a picture of each:
 // local data file, the second of two identical units chosen (page 3 shows
 // the unit list open), two kinds of pack chosen, saved and validated.
-// Usage: varnel-screenshots RUN_DIR OUT_DIR (RUN_DIR holds varnel.ini, the
-// message file and sample-batterydata.xml).
+// Usage: varnel-screenshots RUN_DIR OUT_DIR [PICTURE...] (RUN_DIR holds
+// varnel.ini, the message file and sample-batterydata.xml). PICTURE is 1, 2,
+// 3, 3-units, 4 or 5; with any named, only those are saved, and page 5, which
+// runs the update on the unit, is entered only for its own picture.
 #include "app/WizardHarness.h"
 
 #include <QAbstractItemView>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +54,23 @@
     bool illustrative = false;
 };
 
+// Where the pictures go, and which of them were asked for by name.
+struct OutputDir {
+    QString path;
+    QStringList asked = {};   // empty: every picture
+    QStringList missing = {}; // asked for and not saved yet
+
+    bool wants(const QString& page) const { return asked.isEmpty() || asked.contains(page); }
+};
+
 // The dialog, with an open drop-down list drawn over it where it stands.
-bool save(QWidget& dialog, const QString& outDir, const QString& page, QWidget* popup = nullptr)
+// A picture nobody asked for is passed over, which is no failure.
+bool save(QWidget& dialog, OutputDir& outDir, const QString& page, QWidget* popup = nullptr)
 {
     QApplication::processEvents();
-    const QString path = QDir(outDir).filePath(QString("page%1.png").arg(page));
+    if (!outDir.wants(page))
+        return true;
+    const QString path = QDir(outDir.path).filePath(QString("page%1.png").arg(page));
     QPixmap picture = dialog.grab();
     if (popup != nullptr && popup->isVisible()) {
         QPainter painter(&picture);
@@ -65,6 +80,7 @@
         std::cerr << "Cannot write " << path.toStdString() << std::endl;
         return false;
     }
+    outDir.missing.removeAll(page);
     std::cout << path.toStdString() << std::endl;
     return true;
 }
@@ -74,18 +90,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: varnel-screenshots RUN_DIR OUT_DIR" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: varnel-screenshots RUN_DIR OUT_DIR [PICTURE...]" << std::endl;
         return 2;
     }
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    OutputDir outDir{QDir(QString::fromLocal8Bit(argv[2])).absolutePath()};
+    const QStringList known = {"1", "2", "3", "3-units", "4", "5"};
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::cerr << "No picture is called " << argv[i] << "; there are "
+                      << known.join(", ").toStdString() << std::endl;
+            return 2;
+        }
+        outDir.asked.append(picture);
+    }
+    outDir.missing = outDir.asked;
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
     if (error) {
         std::cerr << "Cannot enter " << argv[1] << ": " << error.message() << std::endl;
         return 2;
     }
-    QDir().mkpath(outDir);
+    QDir().mkpath(outDir.path);
 
     varnel::VarnelDialog dialog;
     auto backend = std::make_unique<ScreenshotBackend>(dialog.getController());
@@ -129,9 +156,16 @@
     } else {
         ok = false;
     }
-    next();
-    ok = ok && dialog.getPage() == 5 && save(dialog, outDir, "5");
-    if (!ok)
+    // Page 5 runs the update on the unit, so it is entered only for its picture.
+    if (outDir.wants("5")) {
+        next();
+        ok = ok && dialog.getPage() == 5 && save(dialog, outDir, "5");
+    }
+    if (!ok) {
         std::cerr << "The walk stopped on page " << dialog.getPage() << "; see varnel.log" << std::endl;
+    } else if (!outDir.missing.isEmpty()) {
+        std::cerr << "Not shown on this walk: " << outDir.missing.join(", ").toStdString() << std::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
